Reading the equalizer's bands from the driver stores the answer purely by position, although each record's flags carry a bit saying which band it belongs to. If a driver answers with the ten records in another order, frequencies and gains land on the wrong bands and the read still reports success. When the flags in a whole answer name all ten bands exactly once, each record should go to the band it names. An answer whose flags do not do that should keep being taken by position, and the conditions that give EPROTO should stay as they are.

FetchEqTable ends with one std::copy from the parsed answer into table.bands. The checks just before it are about quantity: the returned byte count must equal the buffer size, the answer must parse, and the number of records must match the table. Once those hold, the record at position i of the answer becomes band i of the table, whatever that record says about itself.

The records do say something about themselves. BandFlags builds a band's flags from EqBandBit(index), kEqBandInitBits and a type, and EqBandBit gives one bit per band, starting at bit 16. So a record that started from BandFlags identifies its band independently of its position. The final copy ignores that bit, and this is the whole cause of the problem: a reordered answer passes every check and is stored wrongly without any sign of it.

Take an answer in descending order. Its first record has flags 0x0200FF02, which is BandFlags(9), with a frequency of 16000 Hz and a gain of 3. Today that record is written to table.bands[0], so the lowest band holds the highest band's frequency and gain, and the call returns 0. With the new behaviour the same record goes to table.bands[9], the record with flags 0x0001FF01 goes to table.bands[0], and the return value is still 0.

The first thing I need is the inverse of BandFlags, so it belongs right next to it. BandNamedBy masks the flags down to the ten band bits, 0x03FF0000, and accepts the result only if exactly one bit is set. The mask matters because the init bits in 0xFF00 and the type bits in the low byte are present in ordinary flags and must not count. std::has_single_bit and std::countr_zero from the <bit> header express this directly and work in constant expressions. The code base already relies on std::span, so C++20 is available.

The harder question is what to do when the flags do not identify the bands. Returning EPROTO would be the strict choice, but it would refuse answers that are accepted today. A default-constructed EqBandRecord has flags 0, and the current table is what goes out as the input of the request, so a driver that simply echoes a table nobody has initialised yet probably returns ten records with no band bit. That read succeeds now and has to keep succeeding, so such an answer is still taken by position.

I make that decision for the answer as a whole and not record by record. If nine records went by name and one by position, the last could overwrite a band that had already been filled, or leave another band with nothing. InBandOrder therefore returns the answer unchanged as soon as it meets a record that names no single band, or a band that already has its record. For example, if two records both carry 0x0001FF01, the second one triggers the fallback and all ten are stored exactly as they are today.

No separate completeness check is needed at the end of InBandOrder. It is called after the record count has been compared with the table's size, so it receives ten records. If each names a valid band and no band is named twice, all ten bands have been filled. I state that precondition in the comment on the function, because it is what makes the missing check correct. The records are assembled in a separate vector, so the table itself is only written by the final copy, after the fallback question is settled.

The outcome now depends on the flags the program itself hands out, so a slip there would have a new consequence. The entries of kLoadDefaults pass their index to BandFlags as a literal, and a mistyped literal would give two positions the same band bit. A static_assert over that table checks that the flags at each position name that same position. It costs nothing at run time, and because the entries are built with BandFlags, it also confirms that BandNamedBy really inverts it.

For callers, the equalizer object returns FetchEqTable's result directly, and that result is the same as before for any given answer. An answer already in band order also gives the same table as before, since each record names the position it occupies. What differs is the table after a reordered answer. One thing still to be checked is whether stored settings can put flags naming one band at another position; if they can, a read would now move those records to the bands they name.

Bits above the ten band bits deserve a word. Flags of 0x0401FF01 have bit 26 set, which belongs to no band of this table, and the mask drops it, so the record still names band 0. I prefer that to treating the record as unidentified, because an extra bit outside the band range does not make the band it names ambiguous.

A test can use a device that answers the band-get request with chosen records. It should pin down four cases: the ten initial records reversed, with distinct gains, end up in ascending band order; the same records in order are stored unchanged; ten records with flags 0 are stored by position; and an answer with one duplicated band bit is stored by position too. Each of these should return 0. A short answer should still give EPROTO and leave the table untouched.

@@ -3,10 +3,13 @@
  * InitialEqBand builds a band's starting record from kCentresHz and BandFlags. EqLoadDefaultOf
  * gives the values a settings load falls back to, taken by position. SendEqTable encodes all ten
  * records and sends them with the band-set request. FetchEqTable sends the current table as the
- * band-get request's input and copies the driver's answer back only when a whole table came back.
+ * band-get request's input and copies the driver's answer back only when a whole table came back:
+ * each record to the band its flags name, or by position when the flags do not name every band
+ * exactly once.
  */
 #include "VexoSrv/controls/eq_band_table.h"
 
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
          (index == 0 ? 1u : index == kEqBandCount - 1 ? 2u : 0u);
 }
 
+// The bits of a record's flags that name a band, one for each band of the table: 0x03FF0000.
+constexpr uint32_t kBandBitsMask = ((1u << kEqBandCount) - 1u) * driver::EqBandBit(0);
+
+// The inverse of BandFlags: the index of the band that `flags` name, or -1 when they carry no band
+// bit or more than one. For example, 0x0200FF02 gives 9 and 0x0000FF00 gives -1.
+constexpr int BandNamedBy(uint32_t flags) {
+  const uint32_t bits = flags & kBandBitsMask;
+  if (!std::has_single_bit(bits)) return -1;
+  return std::countr_zero(bits) - std::countr_zero(driver::EqBandBit(0));
+}
+
 // A load's defaults differ from Init's: the first five bands spread wider.
 constexpr std::array<EqLoadDefault, kEqBandCount> kLoadDefaults{{
     {static_cast<int32_t>(BandFlags(0)), 62, 200, 0},
@@ -43,6 +57,33 @@
     {static_cast<int32_t>(BandFlags(8)), 8000, 100, 0},
     {static_cast<int32_t>(BandFlags(9)), 16000, 100, 0},
 }};
+
+// Whether the flags at each position of kLoadDefaults name the band of that position.
+constexpr bool LoadDefaultsNameTheirBands() {
+  for (int index = 0; index < kEqBandCount; ++index) {
+    const EqLoadDefault& entry = kLoadDefaults[static_cast<size_t>(index)];
+    if (BandNamedBy(static_cast<uint32_t>(entry.flags)) != index) return false;
+  }
+  return true;
+}
+static_assert(LoadDefaultsNameTheirBands(), "a load default's flags must name the band of its position");
+
+// The driver's answer in band order. `answer` holds kEqBandCount records (the caller has checked
+// it), so when each names a band and none names one twice, every band has its record. Otherwise
+// the flags do not tell the bands apart, and the whole answer is returned in the order it came.
+std::vector<driver::EqBandRecord> InBandOrder(const std::vector<driver::EqBandRecord>& answer) {
+  std::vector<driver::EqBandRecord> ordered(answer.size());
+  std::array<bool, kEqBandCount> placed{};
+  for (const driver::EqBandRecord& record : answer) {
+    const int named = BandNamedBy(record.flags);
+    if (!IsEqBand(named)) return answer;
+    const size_t position = static_cast<size_t>(named);
+    if (placed[position]) return answer;
+    ordered[position] = record;
+    placed[position] = true;
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -93,7 +134,10 @@
   // EPROTO when the byte count returned differs from the buffer size, the answer does not parse,
   // or it holds a different number of records; in each case the table is untouched.
   if (returned != out.size() || !bands || bands->size() != table.bands.size()) return EPROTO;
-  std::copy(bands->begin(), bands->end(), table.bands.begin());
+  // The driver may answer in any order: a record belongs to the band its flags name. Flags that do
+  // not name every band once are no error; the records are then taken by position.
+  const std::vector<driver::EqBandRecord> ordered = InBandOrder(*bands);
+  std::copy(ordered.begin(), ordered.end(), table.bands.begin());
   return 0;
 }
 
